The catalogue benchmarks run at a single size, 100,000 items, so a result says how long a step takes but not whether its time grows in step with the catalogue or faster. The import is also only measured together with its save, or without it into a filled catalogue, so the cost of saving has no figure of its own. Run every benchmark here at several catalogue sizes up to 100,000, report throughput so that sizes compare directly, and measure the save alone. The 100,000-item input must stay the same. Benchmark names may change to show the size.

The size of the catalogue is the constant kItems, fixed at 100000, and the loop that writes the text file runs to it. Each benchmark then takes its input from importFile(), which has no parameter and hands out one static ImportFile. So each benchmark here yields figures for one size, and BM_ImportIntoShownCatalogue, the only one with an argument, uses it for the view and not for the size.

One size is enough to notice that a step has become slower, but it says nothing about why. Suppose a sort takes 800 ms at 100,000 items. That figure fits a healthy sort, and it fits equally well a step that walks the whole view for every record and happens to be tolerable at this size. The dataset engine is built with growth in mind: TRecordSeq keeps its records in blocks so that an insert into the middle moves a few hundred pointers instead of all of them. A regression in that property is what these benchmarks should expose, and it shows only when two sizes are compared.

I therefore make the size an argument of every benchmark, with the values 10,000, 30,000 and 100,000 in kSizes. The largest value keeps the load that is measured today. The smallest is a tenth of it, which makes quadratic growth obvious, and the middle one helps to tell a steady trend from one odd measurement. I do not go down to 1,000 items, because the iteration counts are fixed at between one and five, and such a short run would probably be mostly noise. For a step that grows linearly, the three sizes handle 140,000 items per iteration where today there are 100,000, so the run gets longer by a tolerable amount.

Times at different sizes are awkward to compare by eye, so each benchmark also calls SetItemsProcessed with the iteration count times the number of items in the file. As an invented example, take an import that needs 100 ms for 10,000 items and 1,000 ms for 100,000: both come out at 100,000 items per second, so the growth is linear. If the larger one needed 8,000 ms instead, the rates would be 100,000 and 12,500. The present code would print only the 8,000 ms. The library computes this rate from processor time unless a benchmark asks for real time, so I say so in the comment at the top.

The library can also fit a complexity curve through Complexity(), and I considered that. With three sizes and so few iterations the fit would look more exact than it is. It would also treat all the results of BM_ImportIntoShownCatalogue as one family and mix its four views into a single curve. A plain rate per result has neither problem, and a reader can check it by hand.

The input has to exist once per size. importFile now takes the benchmark's state and looks up its first argument in a static std::map, where try_emplace builds the file only when that size is first asked for. A map suits this because its elements never move: the reference a benchmark holds stays good when another size is added later, and ImportFile, which owns a QTemporaryDir, is constructed in place and needs neither copy nor move. Each ImportFile has its own temporary directory for both the text file and the saved catalogue, so the sizes cannot overwrite each other's files.

The content stays comparable as well. The generator is seeded with 14 inside the constructor, so each file starts from the same state, and the loop body does not depend on the total. The 10,000-item file is therefore the first 10,000 lines of the 100,000-item one, and the largest file has the same lines as today. That matters for anyone who sets new figures for 100,000 items beside older ones.

Every benchmark fetches its file before the loop, so generating the text is never timed. Today this depends on which call comes first, because importFile() is called wherever a path is needed, including in timed statements such as the ImportSupplData call. An earlier untimed call happens to build the file in each case, but a local reference taken at the top makes that plain and does not put a map lookup inside the measured part.

BM_ImportIntoShownCatalogue needs the most care. It reads its view from state.range(0) with the masks 1 and 2, and the size now occupies that position, so the view moves to state.range(1). Forgetting this would fail silently: 10,000, 30,000 and 100,000 are all multiples of four, so both masks would give zero, and all four views would measure the natural order with no search. ArgsProduct combines the three sizes with the views 0 to 3, which gives twelve results where there are four today. The rate counts the items imported, not the ones already in the catalogue, and the comment above the function now says that the catalogue already holds as many items as are imported.

The other gap is the save. BM_ImportAndSave times the import together with the save that follows it, and BM_ImportIntoShownCatalogue times an import without a save but into a filled catalogue, so subtracting one from the other gives no clean figure. With several sizes this becomes more of a nuisance: if the rate of BM_ImportAndSave fell, nothing would say which half was responsible. BM_Save prepares the imported catalogue once, outside the timing, and then writes it in each iteration.

importedCatalogue has already saved the file once before BM_Save starts its loop, so every timed save replaces an existing file and none of them is a special first write. The catalogue does not change between iterations. If the dataset kept a finished packet from one save to the next, later iterations would be cheaper than the first; I expect SaveSupplData to build its packet afresh, but that still has to be checked. I leave BM_ImportAndSave as a combined measurement, because the import command in the program does both and the user waits for both.

The visible consequence is in the names. Today the fully searched and sorted case is BM_ImportIntoShownCatalogue/3/iterations:1. With named arguments its largest run becomes BM_ImportIntoShownCatalogue/items:100000/view:3/iterations:1, and the others gain an items part in the same way. A filter on the function name alone still selects the whole family, but one that contains /3 no longer matches, and a tool that compares results by name has to pair the 100,000 runs by hand once. I name the arguments because two bare numbers in a row would be hard to read.

The fixed iteration counts stay as they are: three for the import with its save and for the start-up load, one for the shown catalogue, five for the sort and two for the clear. Letting the library choose the count would suit the small size, but most of these loops pause the timer around an expensive preparation, and a count chosen from the timed part alone could make the untimed part very long. Whoever needs steadier numbers at 10,000 items can ask the library for repetitions on the command line.

There is no unit test for a benchmark, so the check is a run that lists the names. It should show three entries each for the import with its save, the save, the start-up load, the sort and the clear, and twelve for the shown catalogue, with an items_per_second value in each result. It is also worth confirming that views 0 and 3 give different times at the same size, since that is the sign that the view is read from the right argument.

@@ -1,5 +1,7 @@
-// The supplier catalogue at 100,000 items: import of a tab-separated file with the save after it,
-// the start-up load, the sort by description and the clear.
+// The supplier catalogue at 10,000, 30,000 and 100,000 items: import of a tab-separated file with
+// the save after it, the save alone, the start-up load, the sort by description and the clear.
+// Each result also gives the items handled per second of processor time: a step whose rate falls
+// as the catalogue grows takes more than its share of time for the larger one.
 #include "BriefData.h"
 #include "Cp1253.h"
 #include "DataModules.h"
@@ -12,9 +14,14 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
-constexpr int kItems = 100000;
+// The catalogue sizes that every benchmark runs at, as its first argument.
+const std::vector<std::int64_t> kSizes{10000, 30000, 100000};
 
 class SilentUi : public TUiPort {
 public:
@@ -36,7 +43,8 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("items.txt"));
     QString catalogue = dir.filePath(QStringLiteral("cdsSupplData"));
-    ImportFile()
+    const int items;
+    explicit ImportFile(int count) : items(count)
     {
         static const QString words[] = {
             QStringLiteral(u"Σύριγγα"), QStringLiteral(u"γάντια"), QStringLiteral(u"εξέτασης"),
@@ -47,7 +55,7 @@
         static const QString units[] = {QStringLiteral(u"τεμ."), QStringLiteral(u"κιβ."), QStringLiteral(u"συσκ.")};
         QRandomGenerator random(14);
         QString text;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             QString description;
             for (int w = 0, n = 2 + int(random.bounded(3)); w < n; ++w)
                 description += (w ? QStringLiteral(" ") : QString()) + words[random.bounded(15)];
@@ -64,52 +72,86 @@
     }
 };
 
-ImportFile &importFile()
-{
-    static ImportFile file;
-    return file;
+// The file of the size that the benchmark runs at: made when a size is first asked for, then kept
+// for the other benchmarks. A smaller file is the beginning of a larger one.
+const ImportFile &importFile(const benchmark::State &state)
+{
+    static std::map<std::int64_t, ImportFile> files;
+    const std::int64_t items = state.range(0);
+    return files.try_emplace(items, int(items)).first->second;
+}
+
+// To call after the loop of a benchmark whose every iteration handles each item of the file once.
+void countItems(benchmark::State &state, const ImportFile &file)
+{
+    state.SetItemsProcessed(state.iterations() * file.items);
 }
 
 // The catalogue after an import of the file, saved.
-TovClient &importedCatalogue()
+TovClient &importedCatalogue(const ImportFile &file)
 {
     CreateDataModules();
     TovClient &catalogue = *DmBrief->cdsSupplData;
     LoadSupplData(catalogue, {});
-    ImportSupplDataFile(catalogue, importFile().path, u',');
-    SaveSupplData(catalogue, importFile().catalogue);
+    ImportSupplDataFile(catalogue, file.path, u',');
+    SaveSupplData(catalogue, file.catalogue);
     return catalogue;
 }
 
 void BM_ImportAndSave(benchmark::State &state)
 {
     SilentUi ui;
-    ui.folder = importFile().dir.path() + u'/';
+    const ImportFile &file = importFile(state);
+    ui.folder = file.dir.path() + u'/';
     ui.fileName = QStringLiteral("items.txt");
     for (auto _ : state) {
         state.PauseTiming();
         CreateDataModules();
         LoadSupplData(*DmBrief->cdsSupplData, {});
         state.ResumeTiming();
-        ImportSupplData(ui, *DmBrief->cdsSupplData, importFile().catalogue);
+        ImportSupplData(ui, *DmBrief->cdsSupplData, file.catalogue);
         benchmark::DoNotOptimize(DmBrief->cdsSupplData->RecordCount());
         state.PauseTiming();
         DestroyDataModules();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ImportAndSave)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same import into a catalogue of 100,000 that the window shows sorted by description, or
-// with a search in force, or both: each new record finds its place in the order and is checked
-// against the search, and the cursor (before which each goes) is not at the natural start.
+    countItems(state, file);
+}
+BENCHMARK(BM_ImportAndSave)
+    ->ArgName("items")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The save alone, over the file of the save before it: tells which part of BM_ImportAndSave a
+// change of its time comes from.
+void BM_Save(benchmark::State &state)
+{
+    const ImportFile &file = importFile(state);
+    TovClient &catalogue = importedCatalogue(file);
+    for (auto _ : state)
+        SaveSupplData(catalogue, file.catalogue);
+    countItems(state, file);
+    DestroyDataModules();
+}
+BENCHMARK(BM_Save)
+    ->ArgName("items")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same import into a catalogue that already holds as many items, which the window shows sorted
+// by description, or with a search in force, or both: each new record finds its place in the order
+// and is checked against the search, and the cursor (before which each goes) is not at the natural
+// start. The items counted are the imported ones.
 void BM_ImportIntoShownCatalogue(benchmark::State &state)
 {
-    const bool sorted = state.range(0) & 1;
-    const bool searched = state.range(0) & 2;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TovClient &catalogue = importedCatalogue();
+    const ImportFile &file = importFile(state);
+    const bool sorted = state.range(1) & 1;
+    const bool searched = state.range(1) & 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TovClient &catalogue = importedCatalogue(file);
         if (sorted)
             SortSupplData(catalogue, QStringLiteral("DescEidosSuppl"));
         if (searched) {
@@ -118,55 +160,78 @@
         }
         catalogue.MoveBy(catalogue.RecordCount() / 2);
         state.ResumeTiming();
-        ImportSupplDataFile(catalogue, importFile().path, u',');
+        ImportSupplDataFile(catalogue, file.path, u',');
         ShowSupplDataFromStart(catalogue);
         benchmark::DoNotOptimize(catalogue.RecordCount());
         state.PauseTiming();
         DestroyDataModules();
         state.ResumeTiming();
     }
-}
-// 0: in natural order; 1: sorted; 2: searched; 3: sorted and searched.
-BENCHMARK(BM_ImportIntoShownCatalogue)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+    countItems(state, file);
+}
+// The view: 0: in natural order; 1: sorted; 2: searched; 3: sorted and searched.
+BENCHMARK(BM_ImportIntoShownCatalogue)
+    ->ArgNames({"items", "view"})
+    ->ArgsProduct({kSizes, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_StartUpLoad(benchmark::State &state)
 {
-    importedCatalogue();
-    for (auto _ : state) {
-        LoadSupplData(*DmBrief->cdsSupplData, {importFile().catalogue, {}});
+    const ImportFile &file = importFile(state);
+    importedCatalogue(file);
+    for (auto _ : state) {
+        LoadSupplData(*DmBrief->cdsSupplData, {file.catalogue, {}});
         benchmark::DoNotOptimize(DmBrief->cdsSupplData->RecordCount());
     }
+    countItems(state, file);
     DestroyDataModules();
 }
-BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartUpLoad)
+    ->ArgName("items")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SortByDescription(benchmark::State &state)
 {
-    TovClient &catalogue = importedCatalogue();
+    const ImportFile &file = importFile(state);
+    TovClient &catalogue = importedCatalogue(file);
     for (auto _ : state) {
         SortSupplData(catalogue, QStringLiteral("DescEidosSuppl"));
         state.PauseTiming();
         catalogue.SetIndexFieldNames(QString());
         state.ResumeTiming();
     }
+    countItems(state, file);
     DestroyDataModules();
 }
-BENCHMARK(BM_SortByDescription)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortByDescription)
+    ->ArgName("items")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ClearAll(benchmark::State &state)
 {
+    const ImportFile &file = importFile(state);
     SilentUi ui;
     for (auto _ : state) {
         state.PauseTiming();
-        TovClient &catalogue = importedCatalogue();
-        state.ResumeTiming();
-        ClearSupplData(ui, catalogue, importFile().catalogue);
+        TovClient &catalogue = importedCatalogue(file);
+        state.ResumeTiming();
+        ClearSupplData(ui, catalogue, file.catalogue);
         benchmark::DoNotOptimize(catalogue.RecordCount());
         state.PauseTiming();
         DestroyDataModules();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ClearAll)->Unit(benchmark::kMillisecond)->Iterations(2);
+    countItems(state, file);
+}
+BENCHMARK(BM_ClearAll)
+    ->ArgName("items")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
